The stability property tests mostly check which way the neutral point moves. With a tail, nothing checks the tail arm or the tail volume, and nothing checks that the millimetre positions and the percentages in the results describe the same points. The tail-area property states that the area grows with the square of the factor and that the aspect ratio stays, but it only asserts that the area grew. Please make the properties pin these relations, check that the tail values stay zero without a tail, and check that resizing the whole aircraft leaves its percentages and ratios unchanged.

The header comment of this test describes its invariants: the neutral point moves aft with the tail's distance, size and efficiency, it sits at the quarter chord without a tail, and the margin follows the balance percentage. Most of these are statements about direction. A direction check is good at catching a wrong sign, but it accepts any magnitude. StabilityResults carries many more values than the neutral point, and several of them are tied together by definitions that a property can state exactly.

The tail-area property shows the weakness best. Its comment says that the area grows with the square of the factor and that the aspect ratio stays, yet the only assertion on the tail itself is that after.tail.area is greater than before.tail.area. Take a rectangular tail with a chord of 100 mm and a panel length of 250 mm. Both halves together have 5 dm², and the aspect ratio is 5. At a factor of 2 the area has to become 20 dm². A calculation that grew it linearly to 10 dm² would satisfy the present assertion just as well.

I therefore keep that comparison and put the exact relations beside it: the area times k squared, an unchanged aspect ratio, and a mean chord and a mean-chord position that both grow by k. The factor is currently an inline expression, so it needs a name before the expected values can use it. Its range stays as it is, from 1.1 to 4.

The tail arm and the tail volume are documented precisely enough to be computed from other results. The arm is the distance between the two quarter-chord points, so it equals the tail distance plus the tail's own quarter-chord position, minus the wing's quarter-chord position. The volume is documented as St·l / (Sw·cw). Neither relation needs the lift slope or the downwash formula, so the test does not become a second copy of the calculation.

An example makes both concrete. A rectangular unswept wing with a chord of 200 mm and a half-span of 750 mm has its quarter chord at 50 mm and 300000 mm² over both halves. With the 5 dm² tail from above placed at 600 mm, the tail's quarter chord is at 625 mm and the arm is 575 mm. The volume is 50000 · 575 / (300000 · 200), which is about 0.479. Today a wrong value in either member could go unnoticed as long as the neutral point still moved in the right direction.

The units need care here. The tail's area is in dm² for both halves, while the wing's halfArea is in mm² for one half. I convert the tail area with a factor of 1e4 and double the wing's half area. I also compare the products rather than the volume itself, so both sides are volumes in mm³. In the example both sides are 28.75 million. A very small tail close to the wing can have a volume far below 1, and comparing the bare ratio would then lean on an absolute tolerance that says little.

The second group of relations ties the positions to the percentages. The neutral point and the balance for the chosen margin are each given twice, once in millimetres behind the root leading edge and once as a percentage of the mean chord. If the mean chord is 200 mm and begins at 0 mm, a neutral point of 45 % must be reported at 90 mm, and a margin of 10 % must give 35 % and 70 mm. The margin at the balance must be the neutral point percentage minus the wing's own balance percentage. I also compare the reported margin and efficiency with the texts they come from.

Both groups need the conversion from a percentage to a position, and generateTail already does the same conversion for its 25 % point by hand. I give it one helper, positionAt, which uses the entry at lastPanel, because that entry describes the whole wing. generateTail then asks it for 25 %, which is the same point as a quarter of the mean chord added to its leading edge. The result can differ only in floating-point rounding, and the generated distance still lies at least 1 mm behind that point.

Scaling the whole aircraft is the most useful further invariant, because it also covers the lift slopes and the downwash gradient without repeating their formulas. These are dimensionless, so they cannot depend on whether the model is large or small. If every wing and tail length and the tail distance grow by k, the arm, the neutral point and the balance position grow by k, while the volume, the slopes, the gradient and the percentages stay. In the example with k equal to 2, the arm becomes 1150 mm and the volume is still about 0.479. A millimetre value mistaken for a decimetre value inside a ratio would probably show up here.

That property needs the tail fields scaled as a unit. The existing scaledPanels handles the panel texts, and a small companion can apply it to the tail and multiply the distance, while the efficiency and the margin stay as typed. The wing is scaled by scaledPanels as well and calculated with the same balance percentage. I generate the wing's panels and balance separately in this property, because a finished Wing does not keep the texts that have to be scaled.

The comparisons cannot be exact, since the texts are multiplied in floating point and both wings go through the full calculation. I use one helper that accepts a relative error of a millionth, with the expected value treated as at least 1. The relative part matters because a small wing with a huge tail can put the neutral point at a very large percentage, where a fixed tolerance such as 1e-9 would ask for more digits than a double holds. The lower bound of 1 avoids demanding relative precision from a result near zero. It uses std::max, so I include the algorithm header, which generateTail also needs for its own std::max.

The property without a tail already checks both percentages to 1e-9, and I leave those checks alone. I add the position in millimetres and the documented rule that the tail members, the arm, the volume, the tail's lift slope and the efficiency stay 0. Exact comparison with 0 is right for these, because they are never calculated in that case. I do not assert anything about the downwash gradient there, since the rule does not name it.

I considered asserting that the neutral point lies between the two aerodynamic centres, but I leave it out. Whether it holds depends on which form of the neutral-point equation the calculation uses: a form that refers everything to the wing's lift alone can place it behind the tail. I also leave out tailInsideWingChord, because its interesting case is the exact boundary and that is better served by a fixed example than by generated values.

No function under test changes, and the existing assertions stay as strict as they are. The relations come from the documented meaning of the result members, so I expect them to hold with the program as it stands, though that still has to be confirmed by running the properties. The opening comment gains a sentence, since the invariants now go beyond the movement of the neutral point.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants of the neutral point over generated wings and tails: it moves aft with the tail's
 // distance, size and efficiency, sits at the quarter chord without a tail, and the margin at the
-// balance follows the balance percentage one for one.
+// balance follows the balance percentage one for one. The positions, percentages and ratios of the
+// results agree with each other, and scaling the whole aircraft changes none of its percentages.
 #include "calc/CalculateStability.h"
 #include "calc/CalculateWing.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -42,6 +44,17 @@
     WingResults results;
 };
 
+// Equal but for rounding: within a millionth of the expected value, which counts as 1 at least.
+bool closeTo(double value, double expected) {
+    return std::abs(value - expected) < 1e-6 * std::max(1.0, std::abs(expected));
+}
+
+// The point at a percentage of the wing's mean chord, mm behind the wing's root leading edge.
+double positionAt(const Wing& wing, double percent) {
+    const int n = wing.planform.lastPanel;
+    return wing.results.meanChordX[n] + wing.results.meanChord[n] * percent / 100;
+}
+
 Wing calculate(WingFields fields, double balancePercent) {
     fields.balancePercent = text(balancePercent);
     Wing wing;
@@ -55,8 +68,7 @@
     StabilityFields fields;
     fields.hasTail = true;
     fields.tail = generatePanels(0);
-    const int n = wing.planform.lastPanel;
-    const double wingCentre = wing.results.meanChordX[n] + wing.results.meanChord[n] / 4;
+    const double wingCentre = positionAt(wing, 25);
     fields.distance = text(std::max(wingCentre, 0.0) + tenths(10, 30000));
     fields.efficiency = text(tenths(3, 10));
     fields.margin = text(tenths(0, 300));
@@ -88,6 +100,13 @@
     return fields;
 }
 
+// The tail's panels and its distance grow by the factor; the efficiency and the margin stay.
+StabilityFields scaledStability(StabilityFields fields, double k) {
+    fields.tail = scaledPanels(fields.tail, k);
+    fields.distance = text(std::stod(fields.distance) * k);
+    return fields;
+}
+
 RC_GTEST_PROP(StabilityProperties, NeutralPointMovesAftWithTheDistance, ()) {
     const Wing wing = generateWing();
     StabilityFields fields = generateTail(wing);
@@ -102,9 +121,14 @@
     const Wing wing = generateWing();
     StabilityFields fields = generateTail(wing);
     const StabilityResults before = stability(wing, fields);
-    fields.tail = scaledPanels(fields.tail, 1 + tenths(1, 30));
+    const double k = 1 + tenths(1, 30);
+    fields.tail = scaledPanels(fields.tail, k);
     const StabilityResults after = stability(wing, fields);
     RC_ASSERT(after.tail.area > before.tail.area);
+    RC_ASSERT(closeTo(after.tail.area, before.tail.area * k * k));
+    RC_ASSERT(closeTo(after.tail.aspectRatio, before.tail.aspectRatio));
+    RC_ASSERT(closeTo(after.tail.meanChord, before.tail.meanChord * k));
+    RC_ASSERT(closeTo(after.tail.meanChordX, before.tail.meanChordX * k));
     RC_ASSERT(after.neutralPoint > before.neutralPoint);
 }
 
@@ -123,6 +147,15 @@
     fields.margin = text(tenths(0, 300));
     const StabilityResults r = stability(wing, fields);
     RC_ASSERT(std::abs(r.neutralPointPercent - 25) < 1e-9);
+    RC_ASSERT(closeTo(r.neutralPoint, positionAt(wing, 25)));
+    // Nothing of a tail is calculated.
+    RC_ASSERT(!r.hasTail);
+    RC_ASSERT(r.tail.area == 0);
+    RC_ASSERT(r.tail.meanChord == 0);
+    RC_ASSERT(r.tailArm == 0);
+    RC_ASSERT(r.tailVolume == 0);
+    RC_ASSERT(r.liftSlopeTail == 0);
+    RC_ASSERT(r.efficiency == 0);
     RC_ASSERT(std::abs(r.balanceForMarginPercent - (25 - std::stod(fields.margin))) < 1e-9);
 }
 
@@ -140,4 +173,54 @@
     }
 }
 
+// The arm joins the two quarter-chord points, and the volume is St·l / (Sw·cw). The volumes are
+// compared in mm³, where even a small tail close to the wing gives a value well above 1.
+RC_GTEST_PROP(StabilityProperties, TailArmAndTailVolumeFollowFromTheGeometry, ()) {
+    const Wing wing = generateWing();
+    const StabilityFields fields = generateTail(wing);
+    const StabilityResults r = stability(wing, fields);
+    const double tailCentre =
+        std::stod(fields.distance) + r.tail.meanChordX + r.tail.meanChord / 4;
+    RC_ASSERT(closeTo(r.tailArm, tailCentre - positionAt(wing, 25)));
+    const double wingArea = 2 * wing.results.halfArea; // mm²
+    const double wingChord = wing.results.meanChord[wing.planform.lastPanel];
+    const double tailArea = r.tail.area * 1e4; // dm² to mm²
+    RC_ASSERT(closeTo(r.tailVolume * wingArea * wingChord, tailArea * r.tailArm));
+}
+
+RC_GTEST_PROP(StabilityProperties, PositionsAndPercentagesDescribeTheSamePoints, ()) {
+    const Wing wing = generateWing();
+    const StabilityFields fields = generateTail(wing);
+    const StabilityResults r = stability(wing, fields);
+    RC_ASSERT(closeTo(r.margin, std::stod(fields.margin)));
+    RC_ASSERT(closeTo(r.efficiency, std::stod(fields.efficiency)));
+    RC_ASSERT(closeTo(r.neutralPoint, positionAt(wing, r.neutralPointPercent)));
+    RC_ASSERT(closeTo(r.balanceForMargin, positionAt(wing, r.balanceForMarginPercent)));
+    RC_ASSERT(closeTo(r.balanceForMarginPercent, r.neutralPointPercent - r.margin));
+    RC_ASSERT(closeTo(r.marginAtBalance, r.neutralPointPercent - wing.planform.balancePercent));
+}
+
+// The same aircraft at another size: its lengths grow by the factor, while its slopes, ratios and
+// percentages have no dimension and stay.
+RC_GTEST_PROP(StabilityProperties, ScalingTheWholeAircraftKeepsItsPercentages, ()) {
+    const WingFields panels = generatePanels(-3000);
+    const double balance = tenths(10, 990);
+    const Wing wing = calculate(panels, balance);
+    const StabilityFields fields = generateTail(wing);
+    const double k = 1 + tenths(1, 30);
+    const Wing scaledWing = calculate(scaledPanels(panels, k), balance);
+    const StabilityResults before = stability(wing, fields);
+    const StabilityResults after = stability(scaledWing, scaledStability(fields, k));
+    RC_ASSERT(closeTo(after.tailArm, before.tailArm * k));
+    RC_ASSERT(closeTo(after.neutralPoint, before.neutralPoint * k));
+    RC_ASSERT(closeTo(after.balanceForMargin, before.balanceForMargin * k));
+    RC_ASSERT(closeTo(after.tailVolume, before.tailVolume));
+    RC_ASSERT(closeTo(after.liftSlopeWing, before.liftSlopeWing));
+    RC_ASSERT(closeTo(after.liftSlopeTail, before.liftSlopeTail));
+    RC_ASSERT(closeTo(after.downwashGradient, before.downwashGradient));
+    RC_ASSERT(closeTo(after.neutralPointPercent, before.neutralPointPercent));
+    RC_ASSERT(closeTo(after.balanceForMarginPercent, before.balanceForMarginPercent));
+    RC_ASSERT(closeTo(after.marginAtBalance, before.marginAtBalance));
+}
+
 } // namespace
